LoadSettings promises defaults plus a notice when the settings file cannot be read, but only a failed open gets that today. If the file's status cannot be determined, for example because its folder may not be searched or the path is a loop of symbolic links, the player silently gets the defaults. If the path is a directory, or a read fails after opening, an exception can escape and stop the program at startup. These cases should give the defaults with the existing "No se pudo leer" notice and leave the path untouched. A missing file should stay silent.

LoadSettings has to tell three situations apart: there is no settings file, there is one that cannot be read, and there is one whose text can be handed to the parser. The header states the contract: a missing file gives the defaults quietly, and an unreadable one gives them with a notice. The present lines draw the border between the first two situations in the wrong place, and they miss part of the second altogether.

The first fault is in the existence check. The condition is `!std::filesystem::exists(path, error)`, and `error` is never looked at afterwards. The error_code overload of `exists` returns false both when nothing is at the path and when the status cannot be determined. The comment above it even says that a failed check counts as a missing file. That contradicts the header, because a file in a folder that may not be searched is not missing, it is unreadable.

The second fault is in how the bytes are read. `text.assign` runs over a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and bypass the stream. When a read fails, libstdc++'s file buffer throws `std::ios_base::failure`, and nothing in these lines catches it. A standard library whose buffer does not throw would instead report the end of the input, so a failed read would look like a short file.

The check that follows, `if (!in && !in.eof())`, cannot help with either outcome. Buffer iterators never set the state bits of `in`, so after the assignment the stream looks exactly as it did after opening. The condition is therefore a test for a failed open and nothing more, and its `eof` half has no effect. The notice it guards is the right one, but too few failures reach it.

The easiest example is a directory at the settings path, say `/tmp/z/ajustes.json/`. Under the present lines `exists` returns true, and on Linux the `std::ifstream` opens it without complaint. The first access through the iterator then fails, and with libstdc++ the exception leaves LoadSettings. Both front-ends call LoadSettings from their main.cpp, so the program probably terminates before the player sees anything. With the new lines `fs::is_directory(status)` is true, the outcome is `Unreadable`, and the result holds default `Values` and the notice "No se pudo leer el archivo de ajustes /tmp/z/ajustes.json; se usan los ajustes iniciales.", with the path printed as it was passed.

The second example is a symbolic link at `/tmp/z/ajustes.json` that points to itself. Resolving it fails with a "too many levels" error, so `exists` returns false and the present function returns defaults with an empty `Notice`. With the new lines `fs::status` returns a status whose type is `none`, `status_known` is false, and the player gets the same notice as in the directory case. A folder without search permission takes the same route.

I want the decision to be made from the file's status and not from the error code. The tempting short fix is to keep `exists` and treat any set `error` as unreadable. That would be fragile, because `fs::status` may also fill the error code for a path that simply is not there, and an implementation of `exists` need not clear it in every version. The type `file_type::not_found` is the unambiguous answer for a missing file, so only that type gives `Missing`. This matters, because the first start on any machine has no settings file and must not greet the player with a notice.

For the reading itself I considered wrapping the iterator assignment in a try block. That would stop the exception, but it would depend on the buffer throwing, and it would leave the misleading state check in place. `std::istream::read` is the better tool: it catches what the buffer throws and records it as `badbit`, provided the stream's exception mask is left at its default, as it is here. A loop that reads a chunk, appends `gcount()` characters and goes on while the stream is good ends in one of two ways, and `in.bad()` tells them apart.

The last chunk needs some care. A file of 10 bytes makes the first `read` of 4096 come up short, which sets both `eofbit` and `failbit`. Testing `fail()` after the loop would therefore call every ordinary file unreadable. Testing `bad()` is correct, because reaching the end does not set it. The 10 bytes are appended before the loop condition is evaluated, so nothing is lost. An empty file gives a `gcount()` of 0 and counts as completely read, so it goes on to the parser as it does now.

I keep an explicit directory check even though the read loop would catch the directory under libstdc++. Where a buffer reports a failed read as the end, a directory would look like an empty file, and LoadSettings would go on to parse empty text. The check costs nothing, since the status is already at hand. I do not want to demand a regular file, though, because that would change what happens to other kinds of path that open and read normally today.

The distinction also protects the file on disk. The damaged branch calls `SaveSettings(path, loaded.Values)`, which replaces the player's file with defaults. That is only justified when the whole text was read and the text itself is at fault. A partly read file would most likely parse as damaged JSON, and a good file would then be overwritten because of a passing read error. Since `Unreadable` returns before the parser is reached, a failure that the stream reports never leads to the rewrite, and I say so in the comment there.

Three outcomes do not fit into a bool, so I give them a small enum inside the anonymous namespace, with one function for the byte loop and one that classifies the path. LoadSettings then reads as its contract does: quiet for `Missing`, the notice for `Unreadable`, and otherwise on to the parser. The signature and the wording of the notice stay as they are, so the front-ends and the existing tests need no adjustment. The comment at the top of the file should state the three cases as well, and `<iterator>` gives way to the headers that the new code uses.

One window remains between asking for the status and opening the file. If the file disappears in that moment, the open fails and the player is told that it could not be read. The present code has the same window between `exists` and the `std::ifstream`, with the same result. It is harmless, because the defaults are used either way and nothing is written.

Tests should pin down four things. A directory at the path gives default values and a nonempty `Notice`, throws nothing, and is still a directory afterwards. A link that points to itself gives the notice too, and is a better case than a folder with its permissions removed, because a test run as root ignores permissions. A path with nothing at it still gives an empty `Notice`. Finally, a valid file longer than 4096 bytes, padded with an unknown member, should load with its values intact, so that the loop is exercised across a chunk border.

@@ -1,15 +1,19 @@
 /*
  * Turns settings into JSON text and back, finds the settings file, and loads and saves it. Parsing
  * passes each known member through a reader that checks type and range, and the first failure
- * sends the whole result back to defaults. Loading adds the notice for the player and rewrites a
- * damaged file with defaults. Saving writes a sibling ".nuevo" file and renames it over the
- * target.
+ * sends the whole result back to defaults. Loading tells a missing file, which is passed over
+ * quietly, from one that cannot be read, which gives a notice for the player and is left alone. A
+ * file that was read but is damaged gives a notice too and is rewritten with defaults. Saving
+ * writes a sibling ".nuevo" file and renames it over the target.
  */
 #include "app/shared/Settings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -61,6 +65,43 @@
          ReadFlag(doc, "readCoordinates", s.ReadCoordinates);
 }
 
+// What reading the settings file came to.
+enum class ReadOutcome {
+  Complete,    // the text holds the file to its end
+  Missing,     // nothing is at the path
+  Unreadable,  // something is there, or may be, but its bytes could not be read
+};
+
+// Appends what is left of `in` to `text`; false when a read failed on the way, and `text` then
+// holds only a part.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::array<char, 4096> chunk{};
+  // The stream's own read() and not iterators over its buffer: read() catches what the buffer
+  // throws on a failure and keeps it as badbit, while the iterators would let it out.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit tells of a failure.
+  return !in.bad();
+}
+
+// Reads the whole file at `path` into `text`, which is of use only when the outcome is Complete.
+ReadOutcome ReadFileText(const std::filesystem::path& path, std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The type decides and not `error`, which may be set for a file that is simply not there.
+  if (status.type() == fs::file_type::not_found) return ReadOutcome::Missing;
+  // A folder that may not be searched or a loop of links: no proof that the file is missing.
+  if (!fs::status_known(status)) return ReadOutcome::Unreadable;
+  // A directory can be opened like a file on some systems and fails only when read.
+  if (fs::is_directory(status)) return ReadOutcome::Unreadable;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !ReadToEnd(in, text)) return ReadOutcome::Unreadable;
+  return ReadOutcome::Complete;
+}
+
 }  // namespace
 
 ParsedSettings ParseSettings(std::string_view text) {
@@ -100,15 +141,13 @@
 
 LoadedSettings LoadSettings(const std::filesystem::path& path) {
   LoadedSettings loaded;
-  std::error_code error;
-  // A failed existence check counts as a missing file: defaults and no notice.
-  if (path.empty() || !std::filesystem::exists(path, error)) return loaded;
-  std::ifstream in(path, std::ios::binary);
+  if (path.empty()) return loaded;
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // True when the file exists but could not be opened, since the stream is then neither good nor
-  // at end of file.
-  if (!in && !in.eof()) {
+  const ReadOutcome outcome = ReadFileText(path, text);
+  // Only a file known to be missing gives the defaults without a notice.
+  if (outcome == ReadOutcome::Missing) return loaded;
+  // What is at the path stays as it is: it may be sound and readable again at a later start.
+  if (outcome == ReadOutcome::Unreadable) {
     loaded.Notice = "No se pudo leer el archivo de ajustes " + path.string() +
                     "; se usan los ajustes iniciales.";
     return loaded;
@@ -120,7 +159,8 @@
   }
   loaded.Notice =
       "El archivo de ajustes " + path.string() + " estaba dañado; se usan los ajustes iniciales.";
-  // The rewrite's result is not checked; the notice is given either way.
+  // Only a file read to its end comes this far, so it is the text that is at fault and not the
+  // reading of it. The rewrite's result is not checked; the notice is given either way.
   SaveSettings(path, loaded.Values);
   return loaded;
 }
